In src/sweep/numbers, magnitude and divide square their operands directly, so an intermediate square can leave the range of a double even when the answer fits comfortably. magnitude({3e200, 4e200}) returns infinity instead of 5e200, magnitude({3e-200, 4e-200}) returns 0, and dividing 1 by 1e-200 gives an infinite real part and a NaN imaginary part.

Both functions should return the right finite value for finite operands of such sizes. Results for operands of ordinary size must keep exactly the same bits, because sweep output has to stay byte-identical across systems. Division by zero and infinite operands should behave as they do now.

magnitude computes the square root of the sum of the two squares, and divide uses the textbook quotient with c * c + e * e as its denominator. Both formulas are fine as mathematics, but squaring doubles the exponent. A part above roughly 1e154 has a square that overflows, and a part below roughly 1e-162 has a square that becomes zero. The wrong answer comes entirely from the intermediate value, since the magnitude or the quotient itself is often an unremarkable number.

Two inputs show it. For magnitude({3e200, 4e200}) both squares are infinite under the present line, so the result is infinity. For divide({1, 0}, {1e200, 0}) the denominator is infinite and the real part comes out as 0 instead of 1e-200. In the other direction, a divisor of {1e-200, 0} makes the denominator 0, so the real part is infinite and the imaginary part is 0/0, a NaN. The coupling code divides by za + zh - 2.0 * zm, and the feed line divides by a computed denominator too. Ordinary impedances probably stay far from these limits, but a silent zero or NaN from a basic helper is hard to trace once it is inside a sweep.

The obvious replacement for magnitude is std::hypot, and for divide it is the built-in complex division. Both are ruled out here, because these helpers exist to avoid library routines whose last bits differ between systems. Smith's method of dividing by the ratio of the parts avoids the overflow, but it rounds differently from the textbook formula and would change ordinary results. Scaling by a power of two has neither drawback: it only moves the exponent, so every product, sum, division and square root rounds the same way as before.

So I bring the operands to a moderate size, run the same formulas, and undo the scaling at the end. std::ilogb gives the exponent of the larger part and std::scalbn applies it; both are exact apart from the final rounding into the subnormal range or overflow. The existing power_of_two cannot do this job alone, because it only covers -1022 to 1023. An operand with exponent -1074 needs a factor of 2^1074, and one with exponent 1023 needs 2^-1023.

In magnitude the larger part lands in [1, 2). With {3e200, 4e200} the exponent is 666, the parts become about 0.98 and 1.31, the root is about 1.63, and scaling back gives about 5e200. With {3, 4} the exponent is 2, the parts are 0.75 and 1, the root of 1.5625 is exactly 1.25, and the result is exactly 5, which the present test already expects. If the true magnitude is above the largest double, the last scaling still gives infinity, which is the correct answer.

In divide the divisor is scaled the same way, but the numerator only by half its exponent. That keeps the products with the divisor in range even when the numerator is near the largest or smallest double. It also avoids pushing the numerator's smaller part down by its full exponent, which would lose it sooner. For 1 over 1e200 the divisor becomes about 1.31, the scaled quotient is about 0.77, and multiplying it by 2^-664 gives about 1e-200. The only bits that scaling can drop belong to a part more than 2^1000 times smaller than its partner, or to a result that is itself subnormal.

Zero and infinity need care, because std::ilogb returns special values for them, and negating such a value could overflow an int. The exponent helper therefore returns 0 in those cases, and also when both parts are NaN. The formulas then see the operand unscaled, so a zero divisor still gives NaN parts and an infinite part still gives an infinite magnitude, provided the other part is not NaN.

Tests should pin magnitude and divide at sizes around 1e200 and 1e-200, and near the ends of the double range, within a few units in the last place. They should also compare a spread of ordinary operands bit for bit with the plain formulas, since that equality is what protects the sweep's output. A zero divisor and an infinite part belong there as well.

@@ -114,6 +114,20 @@
     const Pair lead = fast_two_sum(1.0, -0.5 * square.high);  // 1 - z/2, exactly
     const double cosine_tail = lead.low - 0.5 * square.low + (z * z) * u / 24.0 - x.low * h;
     return {h + sine_tail, lead.high + cosine_tail};
+}
+
+// The exponent e of the larger part of z, 2^e <= part < 2^(e + 1), also for
+// a subnormal one; 0 when that part is 0, infinite or NaN: nothing to scale.
+int larger_exponent(std::complex<double> z) {
+    const double larger = std::fmax(std::fabs(z.real()), std::fabs(z.imag()));
+    if (larger == 0.0 || !std::isfinite(larger)) return 0;
+    return std::ilogb(larger);
+}
+
+// z * 2^n for any n: exact, but for a part that becomes subnormal (rounded
+// once) or overflows.
+std::complex<double> times_power_of_two(std::complex<double> z, int n) {
+    return {std::scalbn(z.real(), n), std::scalbn(z.imag(), n)};
 }
 
 // 2^n for -1022 <= n <= 1023, from its bits.
@@ -199,12 +213,29 @@
     return round_to_double(extended_log(x));
 }
 
-double magnitude(std::complex<double> z) { return std::sqrt(z.real() * z.real() + z.imag() * z.imag()); }
+// The squares of magnitude and divide would overflow or vanish for parts
+// beyond about 2^512 or below 2^-537, so both work on operands scaled by
+// powers of two. That moves exponents only: the bits are those of the plain
+// formula wherever the plain formula stays in range (short of subnormal
+// results, and of parts more than 2^1000 apart).
+double magnitude(std::complex<double> z) {
+    const int shift = larger_exponent(z);
+    const std::complex<double> scaled = times_power_of_two(z, -shift);
+    const double re = scaled.real(), im = scaled.imag();
+    return std::scalbn(std::sqrt(re * re + im * im), shift);
+}
 
 std::complex<double> divide(std::complex<double> n, std::complex<double> d) {
-    const double a = n.real(), b = n.imag(), c = d.real(), e = d.imag();
+    // The larger part of d goes to [1, 2). Half its exponent is enough for
+    // n: its products with d stay in range, and its smaller part survives.
+    const int n_shift = larger_exponent(n) / 2;
+    const int d_shift = larger_exponent(d);
+    const std::complex<double> top = times_power_of_two(n, -n_shift);
+    const std::complex<double> bottom = times_power_of_two(d, -d_shift);
+    const double a = top.real(), b = top.imag(), c = bottom.real(), e = bottom.imag();
     const double denominator = c * c + e * e;
-    return {(a * c + b * e) / denominator, (b * c - a * e) / denominator};
+    const std::complex<double> quotient{(a * c + b * e) / denominator, (b * c - a * e) / denominator};
+    return times_power_of_two(quotient, n_shift - d_shift);
 }
 
 }  // namespace hairpin::sweep
